When a check on a document's tokens fails in the NLPPipeline tests, the message gives only the begin offsets. In the run that ends with the tokenizer, 1 and 2 are both module numbers and tokenizer offsets, so the reader cannot tell which step made which token. The failure test also stops before checking the document if run throws nothing, or throws a standard exception that is not a std::runtime_error. Failed token checks should show the document's text and each token's kind and range, and in both of those cases the document should still be checked. What passes today must keep passing.

The three checks on a document compare begins(*doc) or begins(*second) with a literal vector, and no check streams a message. When one fails, googletest prints the two integer vectors and nothing more. That is enough to see that something differs, but not what the tokens are, because begins reduces each Token to its begin.

The loss matters most in the check on second. The expected sequence is 1, 2, 3, 2, 0, 1, 2, where the first four values are module numbers and the last three are byte offsets of the tokenizer's tokens for "a b". The values 1 and 2 occur in both halves. If the tokenizer ran first, the begins would be 0, 1, 2, 1, 2, 3, 2, and I would have to work out from the numbers alone which step produced each one. The token itself settles this: a NumberedModule appends a zero-length filler, while the tokenizer makes word and separator tokens that cover text.

The failure test has a different diagnostic gap. If pipeline.run returns normally, FAIL() records "no exception" and returns from the test body, so the comparison with {1} never happens. The comment just above says that the token from module 1 is checked below, yet that check is skipped in exactly the case where it would help most. The same happens when run throws a standard exception that is not a std::runtime_error: it passes the only handler and leaves the body, and googletest reports it without the state of the document.

I want one description of a document that all three token checks stream as their message. It gives the text, the token count, and the kind and half-open range of each token in list order. The kind comes from id_symbol(), with names for the six id constants of TokenFactory and the plain number for any other id, so an unexpected symbol is still reported. I keep begins as the compared value, because its short vectors state the expected order clearly. Comparing full descriptions instead would tie these pipeline tests to the symbols of every token, which is not their subject.

Suppose the copied pipeline loses its last entry. Today the check on doc prints 1, 2, 3 against 1, 2, 3, 2. With the description it also prints: text "text", 3 token(s): filler[1, 1) filler[2, 2) filler[3, 3). The word filler relies on filler_symbols carrying filler_token as its id, which is probably so given the names; if it does not, the message shows the number instead and no check depends on it. In the case where the tokenizer runs first, its tokens should appear as word[0, 1) separator[1, 2) word[2, 3) ahead of the fillers, so the wrong order is obvious.

For the failure test, suppose run swallows the exception of module 2 and carries on with module 3. Today the output is "no exception" and the test ends there. With ADD_FAILURE() in place of FAIL(), the test still fails with that text, then goes on to compare 1, 3 with 1 and describes both tokens. That separates a pipeline that hides the error and continues from one that hides it and stops, in which case the comparison with {1} simply passes.

A second handler for std::exception records a failure with the what() text and lets the document check run. It has to come after the std::runtime_error handler, since that type derives from std::exception and must keep its comparison with "module 2 failed". I leave out a catch-all: an object that is not a std::exception offers no text to print, and googletest already reports it when it escapes the body.

The expected values stay as they are, and both new paths still record a failure, so the checks are no weaker. A streamed message is evaluated only when its check fails, so a passing run does not build the description at all. I see no need for a separate test of the wording, because it is read by people and no check depends on it. The standard headers already present are enough, since std::to_string and string concatenation do all the formatting.

@@ -34,6 +34,31 @@
   bool fail_;
 };
 
+// Names the id symbols of the tokens that the engine makes itself; any other id gives its number.
+std::string kind_name(int id) {
+  switch (id) {
+    case TokenFactory::word_token: return "word";
+    case TokenFactory::separator_token: return "separator";
+    case TokenFactory::filler_token: return "filler";
+    case TokenFactory::emoticon_token: return "emoticon";
+    case TokenFactory::beginning_token: return "beginning";
+    case TokenFactory::end_token: return "end";
+    default: return std::to_string(id);
+  }
+}
+
+// Describes a document for a failure message: the text, then the kind and range of each token in
+// list order. The begins alone do not tell the filler of module 2 from a tokenizer's token at 2.
+std::string describe(const TokenDoc& doc) {
+  std::string out = "text \"" + doc.text + "\", ";
+  out += std::to_string(doc.tokens.size()) + " token(s):";
+  for (const auto* t : doc.tokens) {
+    out += " " + kind_name(t->id_symbol());
+    out += "[" + std::to_string(t->begin) + ", " + std::to_string(t->end) + ")";
+  }
+  return out;
+}
+
 // Collects the begin of each token in list order; with NumberedModule this is the sequence of
 // module numbers that ran.
 std::vector<int> begins(const TokenDoc& doc) {
@@ -58,7 +83,7 @@
   auto doc = std::make_shared<TokenDoc>("text");
   copy.run(&factory, doc);
   // The module added twice runs once at each of its places, giving 1, 2, 3, 2.
-  EXPECT_EQ(begins(*doc), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(begins(*doc), (std::vector<int>{1, 2, 3, 2})) << describe(*doc);
 
   // A pipeline is a module too.
   NLPPipeline outer;
@@ -70,7 +95,7 @@
   outer.run(&factory, second);
   // After the inner pipeline's 1, 2, 3, 2 come the tokenizer's tokens for "a b", which begin at 0,
   // 1 and 2.
-  EXPECT_EQ(begins(*second), (std::vector<int>{1, 2, 3, 2, 0, 1, 2}));
+  EXPECT_EQ(begins(*second), (std::vector<int>{1, 2, 3, 2, 0, 1, 2})) << describe(*second);
 }
 
 TEST(NLPPipelineTest, FailureEndsTheRunAndKeepsEarlierWork) {
@@ -84,11 +109,15 @@
     // The exception from module 2 leaves run unchanged; module 3 never runs, and the token from
     // module 1 stays in the document (checked below).
     pipeline.run(&factory, doc);
-    FAIL() << "no exception";
+    // Not FAIL(), which would return here and skip the check of the document.
+    ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "module 2 failed");
+  } catch (const std::exception& e) {
+    // Recorded here rather than left to escape, so that the document is still checked.
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
   }
-  EXPECT_EQ(begins(*doc), (std::vector<int>{1}));
+  EXPECT_EQ(begins(*doc), (std::vector<int>{1})) << describe(*doc);
 }
 
 }  // namespace
